The print details dialog takes the cell size in millimetres, but the chart is printed at a whole number of units, so a small change can have no effect without the user noticing. Show the resulting whole units beside the millimetres, kept current while editing.

The first row of the chart group holds a label, the `cell_` spin box and the static text "(毫米)", so the user only sees millimetres. `PrintSettings` stores `cellSize` as an int in logical pixels, 96 to the inch, and `settings()` turns edited millimetres into whole units, rounding by the first decimal. One unit is about 0.26 mm, so several entries in the box lead to the same printed cell, and nothing in this row tells the user so.

For example, 3.3 mm is about 12.47 units and becomes 12, while 3.4 mm is about 12.85 units and becomes 13. At present the row looks the same for both apart from the number typed. With the units shown, 3.3 reads "= 12 (象素)" and 3.4 reads "= 13 (象素)" in the Chinese interface, so the user can tell which entries make a difference. I prefer this to snapping the spin box to the nearest exact size, because snapping would change the value under the user's hands and would also change what code that sets the box reads back.

The number should come from the dialog's own `settings()` and not from a second conversion in the constructor. That way it always agrees with what the caller receives, including the rule that an unedited size keeps the units given. Inside the constructor the parameter is also called `settings`, so the call has to be written `this->settings()`. That function reads the other controls too, so the first call must come after they exist, and the chart group is built late enough for that. The slot that marks the cell as edited must run before the display is refreshed. Qt calls slots in connection order, so connecting the refresh at this later point is sufficient.

The unit text "(象素)" is already used for the ten-line width in the next row, so the catalogue needs no new entry. The new label gets an object name, like the controls. A test should open the dialog with a cell of 12 and expect 12 in the label, then set 3.4 and expect 13, and compare the label with `settings().cellSize` both times. It is also worth opening with 200 units: that is more than the 50 mm the box can show, yet the label should still say 200 until the size is edited.

@@ -2,8 +2,9 @@
  * Builds the print-details dialog from a copy of PrintSettings and reads the controls back into
  * one. The constructor sets each control from the given settings, choosing the first entry of a
  * list when the given value is not in it, and groups the controls under the chart's look, the
- * key's counts and the pattern's author and title. settings() starts from the given copy, so
- * anything without a control is kept, and replaces each field with what its control shows.
+ * key's counts and the pattern's author and title. Beside the cell's millimetres stand the whole
+ * units it is printed at. settings() starts from the given copy, so anything without a control is
+ * kept, and replaces each field with what its control shows.
  */
 #include "editor/app/print_settings_dialog.h"
 
@@ -134,7 +135,19 @@
     auto* chartGrid = new QGridLayout(chart);
     chartGrid->addWidget(label(UI_TEXT_NOOP("打印格大小"), chart), 0, 0);
     chartGrid->addWidget(cell_, 0, 1);
-    chartGrid->addWidget(label(UI_TEXT_NOOP("(毫米)"), chart), 0, 2);
+    auto* units = new QLabel(chart);
+    units->setObjectName(u"cellUnits"_qs);
+    // The units are those settings() gives, so they always agree with the result. The slot that
+    // marks the cell edited was connected first and therefore runs before this one.
+    const auto showUnits = [this, units] {
+        units->setText(u"= %1 %2"_qs.arg(this->settings().cellSize).arg(uiQString("(象素)")));
+    };
+    connect(cell_, &QDoubleSpinBox::valueChanged, units, showUnits);
+    showUnits();
+    auto* unitsRow = new QHBoxLayout;
+    unitsRow->addWidget(label(UI_TEXT_NOOP("(毫米)"), chart));
+    unitsRow->addWidget(units);
+    chartGrid->addLayout(unitsRow, 0, 2);
     chartGrid->addWidget(label(UI_TEXT_NOOP("10格线粗细"), chart), 1, 0);
     chartGrid->addWidget(tenLine_, 1, 1);
     chartGrid->addWidget(label(UI_TEXT_NOOP("(象素)"), chart), 1, 2);
